UdpRelay loses datagrams that nobody asked it to lose. When a datagram is due but its socket has no room to send it at that moment, the relay discards it anyway. The benchmark then sees more loss than the configured share, while the datagram has already been counted as crossing. A due datagram that finds the socket full should stay held and go out in a later Pump, still in order within its direction. It should not hold up traffic going the other way, and Pump should not spin while it waits for room.

SendDue walks the front of m_held while held.due is at or before the current time, calls sendto for each datagram and then calls pop_front. The result of sendto is never looked at. A datagram that the kernel accepted and a datagram that it refused are therefore treated alike, and both leave the queue for good.

The refusal that matters is EAGAIN. The sockets are probably non-blocking, since Pump does its waiting in poll and then drains both without asking which one is ready. On such a socket, sendto does not wait when the send buffer is full, but fails at once and expects the caller to try again. The present loop never tries again, so a passing shortage of room turns into a permanent loss.

This matters because loss is one of the things the relay is supposed to control. Drain draws against m_impairment.lossShare and skips the datagrams that are meant to disappear. Whatever reaches m_held is meant to be delivered. The description at the top of the file says that Drain counts every datagram, so one that is lost in SendDue still shows up as traffic that crossed. A run with a loss share of 0 could then lose datagrams with no sign of it in the counts.

An example shows the effect. Suppose the loss share is 0 and the time is 10.005. The queue holds A for the host, due at 10.000, then B for the client, due at 10.001, then C for the host, due at 10.002, and m_back has no room. Today sendto fails for A and A is popped, B goes out through m_front, and C fails and is popped as well. Two of the three datagrams are gone. With the new loop, A is refused and stays, B is sent and erased, and C stays behind A without being offered. The next Pump tries A first and then C.

I put the sendto call into a small helper, Offer, which returns false only when errno is EAGAIN. Any other error would most likely come back on every attempt, and keeping such a datagram would block its direction forever. Those datagrams are dropped, as they are today. A datagram without payload gives a result of 0, which counts as sent because the helper tests for sent >= 0.

The simplest loop would stop at the first refusal and leave the rest of the queue alone. However, both directions share one queue, so a full m_back would then also delay answers to the client that m_front could send at once. That would swap unwanted loss for unwanted delay. Instead, SendDue keeps one flag per direction and carries on past the datagrams of a direction that is full.

Once a direction is full, its later datagrams must not be offered in the same call. Room could appear between two attempts, or a smaller datagram could fit where a larger one did not, and it would then overtake the one that was refused. The flag prevents this, because every further datagram of that direction is skipped until the next call. Nothing is reordered in the queue itself, so the order within a direction survives from one call to the next.

Keeping refused datagrams also affects Pump. At present it shortens the wait to the time left until m_held.front().due, with a floor of 0.0. If A from the example stayed at the front, that time would already have passed, so poll would get a timeout of 0 in every call. A caller that pumps in a loop would then spin until the socket had room. The benchmark calls Pump with waits of 0.01 and 0.005, so it clearly expects the call to rest when there is nothing to do.

The new Pump therefore treats overdue datagrams and future ones differently. For each datagram that is already due, it adds POLLOUT to the events of the socket that the datagram leaves through, which is fds[1] for the host and fds[0] for the client. The first datagram that is not yet due limits the wait, and the walk ends there. In the example, with A and C left over and a wait of 0.01, poll gets a timeout of 10 ms and returns earlier if m_back gains room or traffic arrives. If a datagram merely fell due between two calls and its socket is writable, poll returns at once, so that case stays as prompt as it is today.

Asking for POLLOUT all the time would be wrong, because a UDP socket is writable nearly always and poll would then never wait. Remembering which socket was full would need a new member in the class. The due times already say enough: an overdue datagram is exactly the reason to care about room, whether it was refused earlier or has only just come due.

Both walks stop at the first datagram that is not due, so they depend on the queue being sorted by due time. That holds because Drain appends with Now() plus one fixed delay, and erasing an element does not disturb the order of the others. The comment that explains this sits in Pump today, and I want it next to the push_back that establishes the order. The file now needs cerrno for errno, and I also include algorithm because Pump uses std::min. In the usual case the erased element is the first one, so erase costs no more than pop_front. It moves other elements only while refused datagrams are waiting ahead.

A test over real sockets should pin down the ordinary path: with a loss share of 0, a series of datagrams sent in both directions arrives complete and in order within each direction, with and without a delay. The refusal itself is hard to provoke over loopback, because the kernel usually frees send buffer space very quickly. A test for it would probably have to replace sendto with a version that fails with EAGAIN a set number of times. It should then check that A and C arrive in that order, that B is not held up, and that Pump really waits in the meantime.

@@ -1,7 +1,8 @@
 /*
  * Moves datagrams between two loopback sockets by way of one queue. Each Pump waits for traffic,
  * lets Drain empty both sockets into the queue, counting every datagram and dropping some, and
- * ends with SendDue, which sends what has waited long enough. Traffic crosses over: what arrives
+ * ends with SendDue, which sends what has waited long enough. A datagram that its socket has no
+ * room for stays in the queue and goes out in a later call. Traffic crosses over: what arrives
  * at the front leaves through the back, so the host's answers return to the back socket. Nothing
  * moves between calls to Pump, and there is no locking.
  */
@@ -12,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 
 namespace {
@@ -35,6 +38,15 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// False when the socket has no room at the moment, so that the datagram has to be offered again
+// later. Any other failure would most likely repeat itself; such a datagram is given up and counts
+// as dealt with.
+bool Offer(int fd, const std::vector<std::uint8_t>& bytes, const sockaddr_in& to) {
+    const ssize_t sent =
+        ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    return sent >= 0 || errno != EAGAIN;
 }
 
 } // namespace
@@ -60,12 +72,19 @@
 }
 
 void UdpRelay::Pump(double waitSeconds) {
-    // The delay is the same for every datagram, so the front of the queue is due first and it
-    // alone can shorten the wait.
-    if (!m_held.empty()) {
-        waitSeconds = std::min(waitSeconds, std::max(0.0, m_held.front().due - Now()));
+    std::array<pollfd, 2> fds{{{m_front, POLLIN, 0}, {m_back, POLLIN, 0}}};
+    // A datagram that is due already only needs room in the socket it leaves through, so that
+    // socket is watched for room as well: poll returns at once if there is some, and otherwise
+    // waits for it instead of spinning. The first datagram that is not yet due limits the wait.
+    const double now = Now();
+    for (const Held& held : m_held) {
+        if (held.due > now) {
+            waitSeconds = std::min(waitSeconds, held.due - now);
+            break;
+        }
+        pollfd& leaving = held.toHost ? fds[1] : fds[0];
+        leaving.events |= POLLOUT;
     }
-    std::array<pollfd, 2> fds{{{m_front, POLLIN, 0}, {m_back, POLLIN, 0}}};
     ::poll(fds.data(), fds.size(), static_cast<int>(waitSeconds * 1000.0));
     Drain(m_front, true);
     Drain(m_back, false);
@@ -98,6 +117,8 @@
         if (chance(m_random) < m_impairment.lossShare) {
             continue;
         }
+        // The delay is the same for every datagram, so appending keeps the queue sorted by due
+        // time. Pump and SendDue rely on that: both stop at the first datagram that is not due.
         m_held.push_back({Now() + m_impairment.delaySeconds, toHost,
                           std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + received)});
     }
@@ -105,15 +126,24 @@
 
 void UdpRelay::SendDue() {
     const double now = Now();
-    while (!m_held.empty() && m_held.front().due <= now) {
-        const Held& held = m_held.front();
-        if (held.toHost) {
-            ::sendto(m_back, held.bytes.data(), held.bytes.size(), 0,
-                     reinterpret_cast<const sockaddr*>(&m_host), sizeof m_host);
-        } else if (m_haveClient) {
-            ::sendto(m_front, held.bytes.data(), held.bytes.size(), 0,
-                     reinterpret_cast<const sockaddr*>(&m_client), sizeof m_client);
+    // Once a socket has turned a datagram down, it is offered no more in this call: a later one
+    // might fit and would overtake the first. The other direction carries on.
+    bool toHostFull = false;
+    bool toClientFull = false;
+    auto held = m_held.begin();
+    while (held != m_held.end() && held->due <= now) {
+        bool& full = held->toHost ? toHostFull : toClientFull;
+        if (!full) {
+            if (held->toHost) {
+                full = !Offer(m_back, held->bytes, m_host);
+            } else if (m_haveClient) {
+                full = !Offer(m_front, held->bytes, m_client);
+            }
         }
-        m_held.pop_front();
+        if (full) {
+            ++held;
+        } else {
+            held = m_held.erase(held);
+        }
     }
 }
